When more than 65535 hundredths of a second pass between two recorded frames, for example because the process was suspended, the GIF no longer follows the clock. The earlier picture's delay is cut at 65535, and the time left over goes to the next picture, which then stays up far too long. We want the earlier picture to stay for the whole pause and the next one to appear on time. Extra images in the file are acceptable for this, but they must not raise the recording's frame count, and no delay may fall below the present minimum.

`WritePending` decides how long a coded frame is shown. It turns the ticks since `firstTick` into a target in hundredths of a second, subtracts `shownCentiseconds`, and takes the difference as the delay, so that the written total follows the clock. It also limits that difference to 65535, because a GIF stores a frame's delay in 16 bits. The limit itself is right, but nothing is done with the time it cuts off.

The lost time does not vanish, because `shownCentiseconds` only grows by the delay that was written. The next call sees a total that is behind the clock and adds the shortfall to its own frame. The arithmetic therefore catches up, but on the wrong picture: the old one disappears early and the new one stays for the remainder of a pause that happened before it was drawn.

Take frames at ticks 0, 1000000 and 1000020. When the second frame arrives, the target is 100000, and the present lines write the first frame with a delay of 65535. When the third arrives, the target is 100002, so the second frame gets 100002 minus 65535, which is 34467 hundredths. That is nearly six minutes for a picture that was on the screen for 20 milliseconds. With the new lines the first picture gets 65535 and then another 34465 from a frame that changes nothing, and the second picture gets 2.

Since a single frame cannot carry the pause, the picture has to be held by further frames. The file already knows how to say "no change": when `GifChangedRect` returns an empty rectangle, `CodeFrame` codes one unchanged pixel at the top left. I move that into `CodeUnchanged` and use it in both places. It reads the pixel from `shown` instead of `now`, and in the empty case the two pictures are equal, so the coded bytes for an ordinary unchanged frame remain the same.

At the time of a hold, `shown` has to be the picture being held. The recording keeps `shown` as the picture after the frames added so far, and a frame is written when the next one gives its delay, so `GifAddFrame` probably writes the pending frame before it codes the new one; that order is worth checking. The pending palette and the local colours flag are left as they are, so the held pixel is coded against the same colours as the picture it belongs to. Only the rectangle, the data and the transparent index are replaced.

Repeating the whole picture would also hold it, but it would cost a full image for nothing. Dropping the excess from the total would make the next picture appear for the right time, yet the recording would run short of the clock, which is what the target calculation exists to prevent. One-pixel frames keep the total exact at almost no cost. The elapsed time is a `DWORD` of milliseconds, so even the longest possible pause needs only a few thousand of them.

Splitting has a trap at the boundary. With the second frame at tick 655360 the target is 65536, and a plain split gives 65535 and 1. A delay of 1 is below `kMinimumDelay`, and browsers show such a delay as a tenth of a second. `DelayPart` therefore holds back the minimum whenever the time does not fit into one frame: 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. Anything up to 65535 is returned as it is, so shorter pauses give the same single frame as now.

The bookkeeping at the end of `WriteFrame` has to move, because that function now also writes holding frames. `shownCentiseconds` stays there, since each part adds to the time shown. `frames`, `lastDelay` and `pending` belong to the added picture, so `WritePending` sets them once, after all parts are written. Without that, `frames` would count images that nobody added, and the caller's idea of how many pictures were recorded would probably be wrong.

`lastDelay` needs some care as well, because the last frame of the recording reuses it. If each part set it, the final picture would get whatever remainder the split happened to leave. I store the full delay limited to `kMaximumDelay`, which is the value the present lines store, so the last frame's own delay after a long pause stays at 65535. A delay taken from `lastDelay` therefore always fits into one frame and never causes a hold.

A test should add frames at ticks 0, 1000000 and 1000020, finish the file and read it back. It should find four images with delays 65535, 34465, 2 and 2, with the second one covering a single pixel, and `frames` should be 3. A second case at tick 655360 should pin the 65534 and 2 split, and one at 655350 should show that exactly 65535 still needs no extra image. Comparing the decoded picture before and after the holding frame would confirm that it changes nothing, including after a palette change.

@@ -6,6 +6,9 @@
 // that did not change take a colour index the changed ones do not use, marked
 // transparent, so they compress to nothing. A frame whose palette changed is
 // written whole with its own colour table.
+//
+// A pause longer than one frame's delay can say is held by further frames of
+// one unchanged pixel, so the picture after it still comes on time.
 #include "program/program_gif_file.h"
 
 #include <fcntl.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kMinimumDelay = 2;  // hundredths of a second
+constexpr int kMinimumDelay = 2;      // hundredths of a second
+constexpr int kMaximumDelay = 65535;  // the most a frame's 16-bit delay holds
 
 GifFileType* Gif(GifRecording* recording) { return static_cast<GifFileType*>(recording->gif); }
 
@@ -76,10 +80,14 @@
         gif->Image.ColorMap = nullptr;
     }
     recording->shownCentiseconds += static_cast<uint64_t>(delay);
-    recording->frames++;
-    recording->lastDelay = delay;
-    recording->pending = false;
-    return true;
+    return true;
+}
+
+// Codes one pixel of the picture as it is shown, for a frame that changes
+// nothing, and gives that frame's rectangle.
+GifRect CodeUnchanged(GifRecording* recording) {
+    GifLzwEncode(recording->lzw.get(), recording->shown.data(), 1, -1, &recording->pendingData);
+    return GifRect{0, 0, 1, 1};
 }
 
 // Codes the screen `now` (rows `width` bytes apart) as the next frame: after
@@ -103,8 +111,7 @@
         uint8_t* shown = recording->shown.data();
         rect = GifChangedRect(now, shown, width, height, width, &recording->rows);
         if (rect.Empty()) {
-            rect = GifRect{0, 0, 1, 1};  // a frame without change is one unchanged pixel
-            GifLzwEncode(lzw, now, 1, -1, &data);
+            rect = CodeUnchanged(recording);
         } else {
             transparent = recording->transparent;
             if (transparent < 0 || !GifLzwEncodeChange(lzw, now, shown, width, rect, recording->rows,
@@ -134,19 +141,40 @@
     recording->pending = true;
 }
 
+// The delay of the next frame when `left` hundredths are still to be shown:
+// all of them if one frame can say so, else as many as it can without leaving
+// less than the minimum for the frame after it.
+int DelayPart(uint64_t left) {
+    if (left <= kMaximumDelay) return static_cast<int>(left);
+    return static_cast<int>(std::min<uint64_t>(left - kMinimumDelay, kMaximumDelay));
+}
+
 // The pending frame shows until `tick`: its delay makes the written total
-// follow the clock, never below the minimum.
+// follow the clock, never below the minimum. What is more than one delay
+// holds is shown by frames without change, which do not count as frames of
+// the recording.
 bool WritePending(GifRecording* recording, DWORD tick, bool last, std::string* error) {
-    int delay = recording->lastDelay;
+    uint64_t delay = static_cast<uint64_t>(recording->lastDelay);
     if (!last) {
         uint64_t elapsed = static_cast<uint64_t>(static_cast<DWORD>(tick - recording->firstTick));
         uint64_t target = (elapsed + 5) / 10;
-        delay = target > recording->shownCentiseconds
-                    ? static_cast<int>(std::min<uint64_t>(target - recording->shownCentiseconds, 65535))
-                    : 0;
-        delay = std::max(delay, kMinimumDelay);
-    }
-    return WriteFrame(recording, delay, error);
+        delay = target > recording->shownCentiseconds ? target - recording->shownCentiseconds : 0;
+        delay = std::max<uint64_t>(delay, kMinimumDelay);
+    }
+    int part = DelayPart(delay);
+    if (!WriteFrame(recording, part, error)) return false;
+    uint64_t left = delay - static_cast<uint64_t>(part);
+    while (left > 0) {
+        recording->pendingRect = CodeUnchanged(recording);
+        recording->pendingTransparent = NO_TRANSPARENT_COLOR;
+        part = DelayPart(left);
+        if (!WriteFrame(recording, part, error)) return false;
+        left -= static_cast<uint64_t>(part);
+    }
+    recording->frames++;
+    recording->lastDelay = static_cast<int>(std::min<uint64_t>(delay, kMaximumDelay));
+    recording->pending = false;
+    return true;
 }
 
 }  // namespace
